Combining a clip region with a part that one of its operations already holds writes the path twice. A union of even-odd parts can then hide everything. A repeated union should leave that operation alone, and repeating a part in a lone alternation should cancel it.

Unite pushes the part onto every operation that it keeps, and Alternate pushes it onto the lone operation, without checking whether the part is already there. For a union this can give a wrong result. An operation made only of even-odd parts is clipped by the even-odd rule, so uniting an even-odd part X with an equal X gives Parts {X, X}. Each point of X is then counted twice and the inside is empty, although the exact region is X. The region is meant to err on the larger side, never the smaller.

For an exclusive union the doubled part does cancel under the even-odd rule, but the operation stays marked Alternate. Take X, then RGN_XOR with P twice, then RGN_OR with Q. Today the operation becomes {X, P, P} with Alternate set, and Unite erases it, so no clip is left. If the second P removes the first, the operation is {X} with Alternate false again, and the union gives {X, Q}.

I compare parts by fill rule and path, with pointer equality as a shortcut, because the parser probably builds a new part for each record and pointers alone would miss most repeats. Switching the fill rule for repeated even-odd parts would be another way, but it would fill holes that belong to the part itself. Skipping the duplicate keeps its inside exactly.

Cancelling must apply only when the operation is already an alternation. A plain {X} combined with X by RGN_XOR is truly empty, so it still becomes {X, X} with Alternate set, and a third X brings back {X}. An operation around the page keeps Alternate while it has parts, since it is still a complement. When its last part cancels, the region is the whole surface and the list is cleared. Tests should pin down these cases, use equal parts held by separate pointers, and check that the same path under a different rule still counts as another part.

@@ -40,11 +40,22 @@
   return mode == RGN_DIFF ? Complement(part) : Single(part);
 }
 
+// Where the operation holds the part (the same path under the same rule,
+// shared or made anew); the end of its parts when it does not.
+std::vector<TClipPartPtr>::iterator FindPart(TClipOperation& op, const TClipPartPtr& part) {
+  return std::find_if(op.Parts.begin(), op.Parts.end(), [&part](const TClipPartPtr& p) {
+    return p == part || (p->EvenOdd == part->EvenOdd && p->Path == part->Path);
+  });
+}
+
 // A union with a complement or an alternation is not one path: that
-// operation is left out, which lets more through.
+// operation is left out, which lets more through. A part that an operation
+// already holds adds nothing to it.
 void Unite(std::vector<TClipOperation>& operations, const TClipPartPtr& part) {
   std::erase_if(operations, [](const TClipOperation& op) { return op.AroundPage || op.Alternate; });
-  for (TClipOperation& op : operations) op.Parts.push_back(part);
+  for (TClipOperation& op : operations) {
+    if (FindPart(op, part) == op.Parts.end()) op.Parts.push_back(part);
+  }
 }
 
 void Alternate(std::vector<TClipOperation>& operations, const TClipPartPtr& part) {
@@ -53,6 +64,16 @@
     return;
   }
   TClipOperation& only = operations.front();
+  if (operations.size() == 1 && only.Alternate) {
+    // A part alternated twice cancels itself.
+    const auto held = FindPart(only, part);
+    if (held != only.Parts.end()) {
+      only.Parts.erase(held);
+      if (only.Parts.size() == 1 && !only.AroundPage) only.Alternate = false;
+      if (only.Parts.empty()) operations.clear();  // the whole surface again
+      return;
+    }
+  }
   if (operations.size() == 1 && (only.Parts.size() == 1 || only.Alternate)) {
     only.Parts.push_back(part);
     only.Alternate = true;
